The side toolbar of the plan window writes a hint on the status bar for the button under the pointer, but the hint outlives its moment. When the pointer leaves the toolbar, the last hint stays on the bar. When a command button is clicked and the pointer then moves slightly on the same button, the hint comes back and covers whatever the command has just written there.

A hint should disappear when the pointer leaves its button. After a click on a command button, the status bar should belong to that command for as long as the pointer stays on the button, and leaving should not erase its text. Check buttons keep showing their hint after a click.

The event filter on the side buttons reacts to two event types, `QEvent::Enter` and `QEvent::MouseMove`, and both call `SuggerimentoPulsante` with the button's default action. Nothing reacts to `QEvent::Leave`, so this filter does not take a hint away when the pointer leaves a button. If the pointer rests on button 12, the bar shows the "Griglia" hint. If the pointer then goes down onto the picture, the filter does nothing and "Griglia" stays until some other code writes on the bar.

The second fault comes from the same condition. Mouse tracking is on, so every small movement over a button is a `MouseMove` and writes the hint again. The `triggered` handler only calls `PremiPulsanteLaterale`, and it leaves no trace that a command has run. Side buttons 1 and 2 start and end the insertion of a slab through the mouse tools, and those tools write the status bar, so button 1 probably leaves text there for the user. Today one pixel of movement after the click replaces that text with the button's own tooltip, just when the user needs to read it.

Clearing the bar on every `Leave` is not enough, and on its own it would make the second fault worse. A user who clicks button 1 and moves straight to the picture would lose the command's text on the way out. The filter therefore has to know whether the text on the bar is still the hint or already belongs to a command. I record that on the button itself as a dynamic property, `kComandoDato`. The fact concerns one button and lasts only while the pointer is on it, so a member of the window would be wider than needed and would also mean changing the class declaration.

The property is set in the `triggered` handler, before the command runs, and the handler clears the bar at the same point. The clearing matters for a command that writes nothing on the bar: without it the old hint would remain, and `Leave` would then take it for the command's text and keep it. With it, whatever is on the bar after the click comes from the command. I do this in `triggered` rather than on the mouse release, because a press that is dragged off the button and released elsewhere is not a click.

Two conditions limit this step. `underMouse()` must be true, so an action triggered from code while the pointer is elsewhere does not touch the bar and runs `PremiPulsanteLaterale` as it does today. The button must also not be checkable. The hint of a check button probably carries its checked state, so the next movement after a click should still write it again, and `MouseMove` keeps doing that because the property stays false for these buttons.

With the new lines, entering button 12 shows "Griglia" and leaving it clears the bar. For button 1, entering resets the property to false and shows the hint. The click clears the bar, sets the property to true and runs the command. A later `MouseMove` finds true and writes nothing, and `Leave` finds true, keeps the command's text and resets the property. When the pointer passes from one button to the next, Qt delivers `Leave` before `Enter`, so the bar is cleared and then receives the new hint.

Some edges remain. If a command opens a modal box over the button, Qt may send a `Leave` and a fresh `Enter` when the box closes, and the hint then returns. I accept this, because the pointer really has entered again. Setting a dynamic property also sends an event to the button, and that event passes through this same filter, but it falls into the `default` branch, so there is no recursion. The base class still receives each event and decides whether it goes on.

A test should send `Enter` and then `Leave` to button 12 and expect a cleared bar. For a command button it should send `Enter`, trigger the action, write a text on the bar, and check that the text survives both a `MouseMove` and a `Leave`. A check button should show its hint again on the `MouseMove` after a click. Triggering a command button that has received no `Enter` should write nothing on the bar beyond what the command writes.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include "drawing/aggiornamento.h"
 #include "drawing/piano_grafica.h"
@@ -58,6 +59,10 @@
     {12, "#", "Griglia", true},
 };
 
+// Property of a side button, true from the click on its command until the pointer leaves it or
+// enters it again: meanwhile the status bar belongs to the command and not to the hint.
+constexpr char kComandoDato[] = "comandoDato";
+
 }  // namespace
 
 // What the mouse tools ask of the plan besides what any drawing window answers.
@@ -226,10 +231,19 @@
     a->setCheckable(p.spunta);
     // triggered fires on a click but not on setChecked, so AggiornaToolbar2d can set the checks
     // without running a command.
-    connect(a, &QAction::triggered, this, [this, i = p.indice] { PremiPulsanteLaterale(i); });
+    connect(a, &QAction::triggered, this, [this, a, i = p.indice] {
+      // The hint is cleared before the command runs, so what the bar shows afterwards is the
+      // command's. A check button keeps its hint, which the next move writes again.
+      QWidget* w = barra_->widgetForAction(a);
+      if (w && w->underMouse() && !a->isCheckable()) {
+        PulisciBarraDiStato();
+        w->setProperty(kComandoDato, true);
+      }
+      PremiPulsanteLaterale(i);
+    });
     if (QWidget* w = barra_->widgetForAction(a)) {
       // Mouse tracking delivers moves with no button pressed; the filter hands them to
-      // eventFilter, which shows the hint.
+      // eventFilter, which shows the hint and takes it away.
       w->setMouseTracking(true);
       w->installEventFilter(this);
     }
@@ -246,8 +260,23 @@
 // The filter merely watches: the base class still decides whether the event goes on, so showing a
 // hint does not swallow it.
 bool FinestraPianta::eventFilter(QObject* oggetto, QEvent* evento) {
-  if (evento->type() == QEvent::Enter || evento->type() == QEvent::MouseMove)
-    if (auto* b = qobject_cast<QToolButton*>(oggetto)) SuggerimentoPulsante(b->defaultAction());
+  if (auto* b = qobject_cast<QToolButton*>(oggetto)) {
+    switch (evento->type()) {
+      case QEvent::Enter:
+        b->setProperty(kComandoDato, false);
+        SuggerimentoPulsante(b->defaultAction());
+        break;
+      case QEvent::MouseMove:
+        if (!b->property(kComandoDato).toBool()) SuggerimentoPulsante(b->defaultAction());
+        break;
+      case QEvent::Leave:
+        // Only a hint is cleared; the text of a command just given stays on the bar.
+        if (!b->property(kComandoDato).toBool()) PulisciBarraDiStato();
+        b->setProperty(kComandoDato, false);
+        break;
+      default: break;
+    }
+  }
   return FinestraDisegno::eventFilter(oggetto, evento);
 }
 
